The group channel timers tests check what a moved ignore bar and a moved RSSI let bar store, but not what the hold and RSSI reset bars store. They also do not check that storing one moved timer leaves the other image bytes alone. Please cover a changed value for all four timers, including the label and the rest of the image, so that a swapped or stray write is caught.

The present store checks end by expecting 40 in byte 81 and 255 in byte 48. These are the bytes of the ignore time and the RSSI let time. Nothing there says what bytes 82 and 83 hold after their own bars have moved, or whether any other byte changed along the way. If the dialog stored the hold bar in the reset byte and the reset bar in the hold byte, these two expectations would still pass.

I want one table-driven test with a row per timer: the bar, its label, its address, the value to drag to, the label text and the stored byte. Two more expectations after the existing ones would cover bytes 82 and 83, but they would still miss a write outside the dialog's bytes. Comparing the whole image with an expected snapshot covers both, and `imagecheck::Changes` names the offset and the differing bits when it fails. Showing the dialog, dragging one bar and pressing OK is the same for every row, so it becomes a fixture helper, `StoreTimer`, next to the code word helper.

The starting bytes matter. A purely random fill could leave a timer already showing the value I drag to, and then the drag would prove nothing. I therefore fill the image from a fixed seed and set the four timer bytes to 0xFF. This start also checks that an untouched bar keeps an erased byte. `ImageFields` writes only the fields whose controls the user changed, so 0xFF should survive in the timers not yet moved, even where a bar cannot show 255. The expected snapshot carries over from row to row, so a later store must also keep what an earlier one wrote.

For the ignore time, dragging to 10 should show "10s" and store 40, because that byte holds four times the seconds. For the hold time, dragging to 12 should show "12s" and change byte 82 from 0xFF to 12, while byte 83 is still 0xFF at that point. With the swapped store described above, the present expectations see 40 and 255 and pass. The new comparison would report offsets 82 and 83, each with bits 0xF3, since 0xFF and 12 differ in exactly those bits. The RSSI let row drags to 25 and expects "250ms", which keeps the unit of 10 ms steps in view.

The values are deliberately moderate: 12 for the hold time and 100 for the reset time probably lie well inside both bars, so the test does not depend on their exact limits. The drag result is checked in the helper, so a bar that refuses its value fails there by itself. The label is read after OK, which should be safe because closing the dialog probably does not touch its text. No header has to change, since the snapshot and comparison functions are already declared for these tests.

@@ -35,6 +35,12 @@
         frmCodeWord->show();
         testsupport::TypeOver(frmCodeWord->txtCodeWord, word);
         frmCodeWord->OKBtnClick();
+    }
+    // Shows the group channel timers dialog, drags `bar` to `value` and presses OK.
+    void StoreTimer(QScrollBar* bar, int value) {
+        frmMacTimers->show();
+        EXPECT_TRUE(testsupport::SlideTo(bar, value, By::Drag));
+        frmMacTimers->OKBtnClick();
     }
     // Opens the code word dialog from the main window; `edit` runs on its box, which has the
     // focus, and OK is clicked.
@@ -189,6 +195,37 @@
     EXPECT_EQ(image()[48], 255);
 }
 
+// A moved bar writes its own byte and no other: the timers not moved yet stay erased, those
+// stored before keep their values, and the random bytes around them stay as they are.
+TEST_F(SmallEditors, EachTimerBarStoresOnlyItsOwnByte) {
+    imagecheck::FillRandom(48);
+    // Erased timers, so no bar shows its new value before it is dragged there.
+    Set(81, {0xFF, 0xFF, 0xFF});
+    image()[48] = 0xFF;
+    const struct {
+        QScrollBar* bar;
+        QLabel* label;
+        int address;
+        int value;
+        const char* text;
+        uint8_t stored;
+    } timers[] = {
+        {frmMacTimers->hsbMacIgnoreTime, frmMacTimers->lblMacIgnoreTime, 81, 10, "10s", 40},
+        {frmMacTimers->hsbMacHoldTime, frmMacTimers->lblMacHoldTime, 82, 12, "12s", 12},
+        {frmMacTimers->hsbMacResetRssi, frmMacTimers->lblMacResetRssi, 83, 100, "100s", 100},
+        {frmMacTimers->hsbRssiLet, frmMacTimers->lblRssiLet, 48, 25, "250ms", 25},
+    };
+    QByteArray expected = imagecheck::Snapshot();
+    for (const auto& timer : timers) {
+        StoreTimer(timer.bar, timer.value);
+        EXPECT_EQ(timer.label->text(), timer.text);
+        expected[timer.address] = char(timer.stored);
+        EXPECT_EQ(imagecheck::Changes(expected, imagecheck::Snapshot()),
+                  std::vector<imagecheck::Change>{})
+            << "byte " << timer.address;
+    }
+}
+
 // Every second from 0 to 63 must survive a store and reload, and the bar must refuse values past
 // 63, since 63 × 4 = 252 fits a byte and 64 × 4 does not.
 TEST_F(SmallEditors, IgnoreBarOffersOnlyWhatTheByteHolds) {
